MsgRect, MsgFace and MsgVoice follow one rule: a value operation changes the record, and any other operation reads it into registers. The code states that rule through a private list of operation codes that duplicates the shared one, so a new value operation missing from it would make these commands write to registers instead. MsgRect also reaches the text extents through raw byte offsets and stores them back even after a read. Please restructure the three commands so that they share one path and the common definition of a value operation. Results for scripts and log messages must stay as they are.

MsgRect, MsgFace and MsgVoice are three forms of one command. Each takes an id, an operation and a few values, returns early during a guarded replay, finds some 32-bit words and either changes them or copies them into registers. Today only the operand fetch and the final loop are shared. The order of the steps, the handling of the id and the choice of target are written out in each handler.

The riskiest piece is `IsValueOp`. It is a hand-written switch over twelve `ValueOp` codes, and `ApplyToValues` uses it to decide what the operands mean. If a code is in the list, an operand is a number to combine with the target. If it is not, the operand is a register number that gets written to. A new value operation missing from this switch would therefore not be ignored: `MsgRect` with the value 300 would overwrite register 300.

The script layer already has a shared answer to this question. `reg_commands.h` declares `IsValueOpCode` and describes it as the test for commands that read on any other code. Its table lists the same twelve codes, with 128 set aside, and the local switch also leaves out 128. Using the shared function means that a future code is added in one place. Its body still has to be checked against the twelve codes, but the declared contract matches what these commands need.

The second weakness is how `MsgRect` reaches the current page's extents. `TextExtentsRecord` has eight named fields, and the handler treats them as two runs of four integers: it casts the record to `char*`, advances by `rect * sizeof t`, copies 16 bytes out, works on the copy and copies them back. A `static_assert` checks only the total size, so swapping two fields would still compile and quietly change what scripts read. The copy back also happens after a read, when nothing has changed.

I want all targets to have one form that the operation can use directly. An array of pointers, one per value, does this. For records kept as arrays, such as `WindowRects[slot][rect]`, `FaceSelection`, `PageVoice` and `ReplayVoices[slot]`, the pointers go to consecutive elements. For the extents I name the four fields of each rectangle, so the compiler ties each operand to its field and both the cast and the write-back become unnecessary.

A plain `int32_t*` plus a count would be smaller, and it is what `ApplyToValues` takes today. It suits the arrays, but for the extents it would need either the present copy in and out or a pointer to `left` that runs on into the neighbouring fields. Neither fixes the weakness. Four pointers on the stack cost nothing that matters for a script command.

The id also deserves one place where it is taken apart. At present `RunMsgRect` extracts bits 16 to 19 itself, `NamesReplaySlot` extracts bits 20 to 23 and `ReplaySlotOf` masks the low 16 bits. I gather these into one small structure with named shifts and masks. The slot and the rectangle in it are unchecked, because the two commands differ: `MsgRect` rejects a rectangle above 1, while `MsgVoice` has never looked at those bits and must keep accepting any value there.

Each command then needs one function from the id to its words. If the id is invalid, the function logs as before and returns an empty set of words, so both the change loop and the read loop run zero times. `MsgFace` takes an id but ignores it, and its function does the same. A single runner fetches the operands, asks `ReplayGuard`, finds the words and chooses between changing and reading, so the guard still comes before any log line or register write.

The order of the checks in `MsgRect` has to survive. Take the id 0x120080: it names a replay slot, rectangle 2 and slot 128, so both parts are out of range. The present code logs "MsgRect: rectangle 2 outside 0 to 1" and returns before it looks at the slot. I keep the rectangle check first, so the same single line appears. For 0x100080 the rectangle is 0, and both versions log "MsgRect: replay slot 128 outside 0 to 127" and touch nothing.

For a change, take `MsgRect` with id 0x110005, operation 16 (`ValueOpAdd`) and the values 10, 0, 10, 0. Selector 1 picks a replay slot, the slot is 5 and the rectangle is 1. If `WindowRects[5][1]` holds 4, 8, 100, 40, the present code leaves 14, 8, 110, 40. The new path takes pointers to the same four elements and calls `ApplyValueOp` on each in the same order, so the result is identical.

For a read, take id 0x10000, operation 255 and the values 200, -1, 201, with the fourth left out. Today the handler copies the last four extents fields into `t`, puts the first in register 200 and the third in register 201, skips the other two and then stores `t` back unchanged. With named fields, register 200 gets `firstLineX` and register 201 gets `lastLineEndX`. The negative operands skip `firstLineY` and `lastLineBottom`, and the extents are not written at all.

The treatment of missing values looks odd, but I leave it alone. A left-out operand is -1: in a read that skips the word, while in a change it takes part as the number -1, so setting only two values of a rectangle puts -1 in the other two. The present comment records this as known behaviour, and scripts probably rely on it. I split changing and reading into two functions, each stating its own half of the rule.

The limit of four values also becomes firmer. `TakeRecordOperands` currently takes a runtime count, with a comment warning that it must not exceed `kRectValues`. As a template parameter the count can be checked by a `static_assert`, and the helper that collects an array's words can check its bound in the same way. `MsgFace` still fetches two values and the other two commands four. Both loops stop at the number of words found, so spare value entries are never used.

Tests should pin the outcome for scripts. For both rectangles of the current page, a set followed by a read should return the same four values, and the other rectangle should be untouched; the same round trip applies to a replay slot, to `MsgFace` and to `MsgVoice`. Operation 128 should count as a read, since it is the one code of the table that is not a value operation here. Slot 127 should work, slot 128 should log and change neither records nor registers, and a guarded replay should leave everything unchanged and silent.

@@ -25,65 +25,121 @@
 enum : int32_t { kHideSetShow = 0, kHideSetShowNoPop = 128, kHideSetHideNoPush = 129 };
 // MsgSmooth modes.
 enum : int32_t { kSmoothOff = 0, kSmoothOn = 1, kSmoothSave = 128, kSmoothRestore = 129 };
-// An id whose bits 20 to 23 hold this names a replay slot (bits 0 to 15).
+// The id of MsgRect and MsgVoice: bits 0 to 15 a replay slot, bits 16 to 19 the rectangle (MsgRect
+// alone), bits 20 to 23 what the id names (kReplaySlotSelector: that replay slot; any other value:
+// the current page). MsgFace takes an id and ignores it.
+constexpr int32_t kRecordSlotMask = 0xFFFF;
+constexpr int kRecordRectShift = 16;
+constexpr int kRecordSelectorShift = 20;
+constexpr int32_t kRecordFieldMask = 0xF;
 constexpr int32_t kReplaySlotSelector = 1;
 constexpr int kRectValues = 4;
-
-// The list decides between changing and reading: an operation missing here makes ApplyToValues
-// treat its operands as register numbers and write to those registers.
-bool IsValueOp(int32_t op) {
-  switch (op) {
-    case ValueOpSet: case ValueOpOr: case ValueOpAndNot: case ValueOpAnd: case ValueOpXor:
-    case ValueOpAdd: case ValueOpSub: case ValueOpMul: case ValueOpDiv: case ValueOpRem:
-    case ValueOpMul2: case ValueOpUDiv:
-      return true;
-    default:
-      return false;
-  }
-}
-
-// The value operation on each target value, or, for any other operation,
-// each target value copied into the register its operand names (>= 0).
-void ApplyToValues(int32_t op, int32_t* t, const int32_t* v, int n) {
-  const bool apply = IsValueOp(op);
-  for (int i = 0; i < n; ++i) {
-    if (apply) {
-      // A left-out operand arrives as -1 and takes part in the operation with that value, while in
-      // a read it skips its target.
-      t[i] = ApplyValueOp(op, t[i], v[i]);
-    } else if (v[i] >= 0) {
-      SetRegister(v[i], t[i]);
-    }
-  }
+constexpr int kFaceSelectionValues = 2;
+// The most values a record command takes.
+constexpr int kRecordValuesMax = 4;
+
+// An id taken apart. The slot and the rectangle are as the script gave them, not yet checked.
+struct RecordId {
+  bool namesReplaySlot;  // false: the current page
+  int32_t slot;
+  int32_t rect;
+};
+// 0x110005 names replay slot 5 and, for MsgRect, its second rectangle.
+RecordId SplitRecordId(int32_t id) {
+  return {((id >> kRecordSelectorShift) & kRecordFieldMask) == kReplaySlotSelector, id & kRecordSlotMask,
+          (id >> kRecordRectShift) & kRecordFieldMask};
+}
+
+// The words a record command works on, one pointer for each value in operand order. A count of 0
+// means that the id names no record, and the operation then touches nothing.
+struct RecordWords {
+  int32_t* word[kRecordValuesMax] = {};
+  int count = 0;
+};
+
+template <int N>
+RecordWords WordsOfArray(int32_t (&values)[N]) {
+  static_assert(N <= kRecordValuesMax);
+  RecordWords words;
+  for (int32_t& v : values) words.word[words.count++] = &v;
+  return words;
+}
+
+// The extents are named fields, so each of the two rectangles names its four.
+RecordWords WordsOfExtents(TextExtentsRecord& e, int32_t rect) {
+  if (rect == 0) return {{&e.left, &e.top, &e.right, &e.bottom}, kRectValues};
+  return {{&e.firstLineX, &e.firstLineY, &e.lastLineEndX, &e.lastLineBottom}, kRectValues};
 }
 
 // Takes the id, the operation and up to four values (left out: -1).
 struct RecordOperands {
   int32_t id = 0, op = 0;
-  int32_t v[kRectValues] = {-1, -1, -1, -1};
+  int32_t v[kRecordValuesMax] = {-1, -1, -1, -1};
 };
-// Up to four values fit, so the count a caller passes must not exceed kRectValues.
-RecordOperands TakeRecordOperands(OperandCursor* cursor, int values) {
+template <int N>
+RecordOperands TakeRecordOperands(OperandCursor* cursor) {
+  static_assert(N <= kRecordValuesMax);
   RecordOperands o;
   cursor = GetNumberParam(cursor, &o.id);
   cursor = GetNumberParam(cursor, &o.op);
-  for (int i = 0; i < values; ++i) cursor = GetNumberParam(cursor, &o.v[i]);
+  for (int i = 0; i < N; ++i) cursor = GetNumberParam(cursor, &o.v[i]);
   return o;
 }
 
-// An id of 0x110005 has selector 1 in bits 20 to 23 and slot 5 in its low 16 bits; for MsgRect the
-// 1 in bits 16 to 19 picks the second rectangle.
-bool NamesReplaySlot(int32_t id) { return ((id >> 20) & 0xF) == kReplaySlotSelector; }
-
-// The replay slot of an id, or -1 (logged) when it is not 0 to 127.
-int32_t ReplaySlotOf(int32_t id, const char* command) {
-  // The mask rules out negative numbers, so one upper bound is enough.
-  const int32_t slot = id & 0xFFFF;
-  if (slot >= kReplaySlotCount) {
-    DebugLog(0, kLogScript, "%s: replay slot %d outside 0 to %d\n", command, slot, kReplaySlotCount - 1);
-    return -1;
-  }
-  return slot;
+// The value operation on each word. A left-out operand arrives as -1 and takes part in the
+// operation with that value.
+void ChangeRecordWords(const RecordWords& words, const RecordOperands& o) {
+  for (int i = 0; i < words.count; ++i) *words.word[i] = ApplyValueOp(o.op, *words.word[i], o.v[i]);
+}
+
+// Each word copied into the register its operand names. A negative operand, and so a left-out one,
+// skips its word.
+void ReadRecordWords(const RecordWords& words, const RecordOperands& o) {
+  for (int i = 0; i < words.count; ++i)
+    if (o.v[i] >= 0) SetRegister(o.v[i], *words.word[i]);
+}
+
+// Whether the slot of a split id is 0 to 127; any other is logged.
+bool CheckReplaySlot(int32_t slot, const char* command) {
+  // The mask of SplitRecordId rules out negative numbers, so one upper bound is enough.
+  if (slot < kReplaySlotCount) return true;
+  DebugLog(0, kLogScript, "%s: replay slot %d outside 0 to %d\n", command, slot, kReplaySlotCount - 1);
+  return false;
+}
+
+// The words that an id names for each command; none (logged) for an id outside the records.
+RecordWords FindRectWords(int32_t id) {
+  const RecordId r = SplitRecordId(id);
+  // Tested before the slot, and for the current page too.
+  if (r.rect > 1) {
+    DebugLog(0, kLogScript, "MsgRect: rectangle %d outside 0 to 1\n", r.rect);
+    return {};
+  }
+  if (!r.namesReplaySlot) return WordsOfExtents(TextDraw.TextExtents, r.rect);
+  if (!CheckReplaySlot(r.slot, "MsgRect")) return {};
+  return WordsOfArray(WindowRects[r.slot][r.rect]);
+}
+
+RecordWords FindFaceWords(int32_t) { return WordsOfArray(FaceSelection); }
+
+RecordWords FindVoiceWords(int32_t id) {
+  const RecordId r = SplitRecordId(id);
+  if (!r.namesReplaySlot) return WordsOfArray(PageVoice);
+  if (!CheckReplaySlot(r.slot, "MsgVoice")) return {};
+  return WordsOfArray(ReplayVoices[r.slot]);
+}
+
+// The course of every record command with N values: a value operation changes the words, any other
+// operation reads them into registers.
+template <int N>
+void RunRecordCommand(OperandCursor* cursor, RecordWords (*findWords)(int32_t id)) {
+  const RecordOperands o = TakeRecordOperands<N>(cursor);
+  if (ReplayGuard()) return;
+  const RecordWords words = findWords(o.id);
+  if (IsValueOpCode(o.op))
+    ChangeRecordWords(words, o);
+  else
+    ReadRecordWords(words, o);
 }
 
 bool HideListed(int32_t ch) {
@@ -120,47 +176,17 @@
 }
 
 void RunMsgRect(OperandCursor* cursor) {
-  const RecordOperands o = TakeRecordOperands(cursor, kRectValues);
-  if (ReplayGuard()) return;
-  const int32_t rect = (o.id >> 16) & 0xF;
-  if (rect > 1) {
-    DebugLog(0, kLogScript, "MsgRect: rectangle %d outside 0 to 1\n", rect);
-    return;
-  }
-  if (NamesReplaySlot(o.id)) {
-    const int32_t slot = ReplaySlotOf(o.id, "MsgRect");
-    // Slots are arrays and are changed in place, unlike the extents below.
-    if (slot >= 0) ApplyToValues(o.op, WindowRects[slot][rect], o.v, kRectValues);
-    return;
-  }
-  // TextExtents holds the two rectangles one after the other.
-  static_assert(sizeof(TextExtentsRecord) == 2 * kRectValues * sizeof(int32_t));
-  // The extents are named fields, so four of them are copied into an array and back; rectangle 1
-  // starts 16 bytes in. After a read the same values are written back.
-  int32_t t[kRectValues];
-  char* at = reinterpret_cast<char*>(&TextDraw.TextExtents) + rect * sizeof t;
-  std::memcpy(t, at, sizeof t);
-  ApplyToValues(o.op, t, o.v, kRectValues);
-  std::memcpy(at, t, sizeof t);
+  RunRecordCommand<kRectValues>(cursor, FindRectWords);
 }
 
 void RunMsgFace(OperandCursor* cursor) {
-  const RecordOperands o = TakeRecordOperands(cursor, 2);
-  if (ReplayGuard()) return;
   // The first value chooses the face layout at a page start, and Speaker falls back to the second
   // when the first is 0.
-  ApplyToValues(o.op, FaceSelection, o.v, 2);
+  RunRecordCommand<kFaceSelectionValues>(cursor, FindFaceWords);
 }
 
 void RunMsgVoice(OperandCursor* cursor) {
-  const RecordOperands o = TakeRecordOperands(cursor, kPageVoiceWords);
-  if (ReplayGuard()) return;
-  if (NamesReplaySlot(o.id)) {
-    const int32_t slot = ReplaySlotOf(o.id, "MsgVoice");
-    if (slot >= 0) ApplyToValues(o.op, ReplayVoices[slot], o.v, kPageVoiceWords);
-    return;
-  }
-  ApplyToValues(o.op, PageVoice, o.v, kPageVoiceWords);
+  RunRecordCommand<kPageVoiceWords>(cursor, FindVoiceWords);
 }
 
 // Ends a hide for each listed Chr according to its mode, then clears the request and the hidden
